A vertex input in a shader library source cannot say what its components are: each one is recorded as float32, so a vertex shader that reads integer attributes such as blend indices gets a wrong input signature. Let an input state `type = "float32"`, `"sint32"` or `"uint32"`. Inputs without a type must stay float32, and any other type must be refused with a reason naming the input.

The loop over `inputs` in `read_stage` builds each `ShaderInput` from `semantic`, `index` and `location`, and then passes the literal `d3d11_gl::ComponentType::float32` as the fourth member. The enum also has `sint32` and `uint32`, but a source text has no way to reach them. A `type` key on an input is not looked at either, so an author who writes one gets no effect and no message. A vertex stage whose GLSL declares a `uvec4` or `ivec4` attribute is therefore described as reading floats. The mismatch probably shows up only when the input layout is made or when something is drawn, far from the source that caused it.

I want the input to state its type under the key `type`, with the enum's own names as the accepted strings. Deducing the type from the GLSL declarations would spare the author a key, but it would need a parser for layout qualifiers, macros and comments, which is far too much for this need. `value_type` cannot serve, because its table ends at `matrix` and describes the shape of constant buffer variables. I follow its pattern, though: a small name table in enum order, with the position cast to the enum.

A missing key and a wrong one must be told apart. If the new function used `text_of`, `type = 2` would read as an empty string and look just like an input that gives no type. So it calls `find` itself: no key leaves the caller's float32 in place and succeeds, while a value that is not a string, or a string outside the table, fails. Falling back to float32 for a misspelt name would bring back the silent error I want to remove. The names are compared exactly, so `"UINT32"` is refused as well.

Take `{semantic = "BLENDINDICES" index = 0 location = 3 type = "uint32"}`. Today it becomes a `ShaderInput` with index 0, location 3 and float32; with the new lines the last member is `uint32`. With `type = "uint"`, today's result is again float32 without a word, whereas the new lines make `read_stage` return false with "input BLENDINDICES: type is not float32, sint32 or uint32". An input such as `{semantic = "POSITION" index = 0 location = 0}` gives float32 both before and after. The one source that behaves differently without being rewritten is one that already carries a `type` key on an input, which until now had no effect.

The format comment at the top should mention the key, since that is where authors look. `ShaderInput` already has the member, so nothing else in this reader has to change, but I still have to check that the layout step copies `type` into the container description. A test should encode one vertex stage with an input of each type and one without a type, then compare the parsed signature entries. It should also pin the refusal of an unknown name and of a number.

@@ -13,6 +13,8 @@
 //                     buffers = [{name = "object" slot = 0}]}
 //           pixel = {glsl = """...""" buffers = [...] textures = [{name = "diffuse_map" sampler = "diffuse_sampler"}]}
 //       }]
+//       (a vertex input that is not of floats names its component type: type = "sint32" or
+//       type = "uint32"; "float32" is the default)
 //       (a compute stage names the kind-4 resources it writes: images = ["hdr"])
 //   }]
 //   selectors = [{name = "mesh" choices = [{context = "default" templates = ["mesh"]}]}]
@@ -65,6 +67,25 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         if (name == names[i]) {
             out = static_cast<ShaderValueType>(i);
+            return true;
+        }
+    return false;
+}
+
+// The component type a vertex input names under "type". As with value_type, the position of a name
+// is its ComponentType. A missing key succeeds and leaves out alone, so the caller sets the default
+// beforehand; a value that is not a string or not one of the names is false, since taking it for
+// the default would hide a misspelt type.
+bool component_type(const Value& input, d3d11_gl::ComponentType& out) {
+    static const char* const names[] = {"float32", "sint32", "uint32"};
+    const Value* v = input.find("type");
+    if (!v)
+        return true;
+    if (v->type != Value::Type::string)
+        return false;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        if (v->text == names[i]) {
+            out = static_cast<d3d11_gl::ComponentType>(i);
             return true;
         }
     return false;
@@ -106,9 +127,13 @@
         return refuse(error, "a stage has no glsl");
     if (const Value* glsl = value.find("glsl"))
         out.glsl = numbered_as_library(out.glsl, glsl->line);
-    for (const Value& input : elements_of(value, "inputs"))
-        out.inputs.push_back(ShaderInput{text_of(input, "semantic"), number_of(input, "index", 0),
-                                         number_of(input, "location", 0), d3d11_gl::ComponentType::float32});
+    for (const Value& input : elements_of(value, "inputs")) {
+        ShaderInput entry{text_of(input, "semantic"), number_of(input, "index", 0), number_of(input, "location", 0),
+                          d3d11_gl::ComponentType::float32};
+        if (!component_type(input, entry.type))
+            return refuse(error, "input " + entry.semantic + ": type is not float32, sint32 or uint32");
+        out.inputs.push_back(std::move(entry));
+    }
     for (const Value& buffer : elements_of(value, "buffers"))
         out.buffers.emplace_back(text_of(buffer, "name"), number_of(buffer, "slot", 0));
     for (const Value& texture : elements_of(value, "textures"))
